The start screen's level line always puts the level number last, after levelTextPrior and a space, so wordings like "7. LEVEL" are impossible. Let levelTextPrior mark the number's place with {level}. Text without that marker must read as it does now.

In Start, the level line is levelTextPrior, then a space, then m_levelNumber. The word before the number is configurable, but its position is fixed in the code. That suits "LEVEL 7", but it does not suit a language or a design that puts the number first or in the middle. With m_levelNumber at 7, no value of levelTextPrior gives "7. LEVEL". Writing "{level}. LEVEL" today simply shows "{level}. LEVEL 7".

I want levelTextPrior itself to say where the number goes, through a {level} marker. A second configured string for the text after the number would also work, but it needs a new member on the class, and whoever writes the level data would have to split one phrase across two settings. A marker keeps the phrase whole and leaves the class's declaration alone. I choose a named marker over a bare character such as #, because a designer could plausibly want # as visible text. The substitution goes into a small helper beside SetText, so Start keeps its one call per label.

When the marker is absent, the helper returns the text, a space and the number, exactly as now: "LEVEL" with level 7 still gives "LEVEL 7", and an empty levelTextPrior still gives " 7". When the marker is present, the number takes its place and nothing is appended, so "{level}. LEVEL" gives "7. LEVEL". If the marker occurs more than once, each occurrence is replaced. The search resumes after the inserted digits, so the loop always moves forward and ends. The only existing text that would change is one that already contains {level} literally, which is unlikely to be intended today.

fromText and toText show bare numbers and need no change. A test should pin down the unmarked wording, the marker at the start and in the middle of the text, and a text that uses the marker twice.

@@ -51,6 +51,22 @@
 void SetText(const Ref<TextLabel>& label, std::string text) {
     if (label) label->text = std::move(text);
 }
+
+// Where levelTextPrior wants the level number, when it is not to come last.
+constexpr std::string_view kLevelMark = "{level}";
+
+// The start screen's level line: the number stands at each mark in `text` ("{level}. LEVEL"), or
+// after the text and a space when it has none ("LEVEL").
+std::string LevelLine(std::string text, int level) {
+    const std::string number = std::to_string(level);
+    size_t at = text.find(kLevelMark);
+    if (at == std::string::npos) return text + " " + number;
+    while (at != std::string::npos) {
+        text.replace(at, kLevelMark.size(), number);
+        at = text.find(kLevelMark, at + number.size());
+    }
+    return text;
+}
 }  // namespace
 
 void LevelManager::Awake() {
@@ -65,7 +81,7 @@
     m_levelNumber = kStoredLevel.Read(Store(), GetLog());
     SetText(fromText, std::to_string(m_levelNumber));
     SetText(toText, std::to_string(kStoredLevel.Clamp(int64_t{m_levelNumber} + 1)));
-    SetText(levelText, levelTextPrior + " " + std::to_string(m_levelNumber));
+    SetText(levelText, LevelLine(levelTextPrior, m_levelNumber));
     UpdateCoinCounter();
 }
 
